The profile claim tests never cover the case that matters most to users: the running instance is a separate process that really answers a later start. The only other-process holder they have stays silent. That holder also keeps running if a fatal check fails before the test kills it.

We want a test in which another process holds the claim, brings its window forward once for each later start before answering it, and after being killed neither answers nor blocks the next start. Holder processes started by these tests should not outlive their test when a check fails.

The helper `holder_that_never_answers` forks a child that takes the claim, writes 'y' or 'n' to a pipe and then sits in `for (;;) ::pause()`. That suits a refused start and an ask that times out, but the child never calls `serve`. In real use the holder and the later start are two processes, and the answer crosses a Unix socket between them, with a peer credential check. A test with a silent child proves nothing about that path, and a server running in the test process proves only part of it.

The second weakness is the lifetime of the child. The helper returns a bare `pid_t`, and the only thing that ends the process is the `::kill` and `::waitpid` pair in the body of `OneHolderAtATimeAndADeadOneBlocksNothing`. An `ASSERT_` that fails between the fork and that pair returns from the test function, and the child then pauses forever while still holding its lock. A new test with more fatal checks around a second child would make this worse, so I want to solve the lifetime before I add it.

I let the helper take the part that differs. It becomes `holder_process(folder, hold)`, where `hold` is a callable that receives the claim in the child once it is taken. The silent holder passes an empty lambda and falls straight through to the `pause` loop, which is what it does today. The serving holder passes a lambda that calls `claim.serve`. The alternative is a second function with its own fork, pipe and handshake, but that would duplicate the delicate part of the helper for one differing line. The call comes after the 'y' has been written, because `serve` blocks and the parent would otherwise wait for its handshake forever. It is also guarded by `taken == 'y'`, so a child that failed to take the claim never dereferences an empty optional.

For the lifetime I wrap the pid in a small class, `HolderProcess`, whose destructor calls `kill()`. It is neither copyable nor movable, since two owners of one pid would be wrong, and returning it as a prvalue works through guaranteed elision in C++17. In both tests `holder` is declared after `scratch`, so on an early return the child is gone before the directory is removed.

`kill()` returns a bool instead of asserting inside. A fatal gtest assertion in a subroutine returns only from that subroutine, so the caller would carry on with a live holder. With `ASSERT_TRUE(holder.kill())` the existing test still stops at the same point if either the signal or the wait fails. `std::exchange` clears `m_pid` first, so the destructor does nothing after an explicit kill and cannot signal a pid that the system has reused.

A concrete input shows the difference when `::fork` fails and gives -1. Today the helper records a non-fatal failure, because its read meets end of file, and still returns -1. If the test gets as far as the kill, it calls `::kill(-1, SIGKILL)`, which signals every process the user may signal. With the wrapper, `kill()` sees that -1 is not greater than 0 and returns false without a system call, so the assertion fails and nothing else is touched.

The new test has to observe `present` running in the other process. An atomic counter does not help, because the child increments its own copy after the fork. I use a pipe created before the fork with `pipe2` and `O_NONBLOCK`, and `present` writes one byte to it. `ask_claim_holder_to_present` is documented to hear back only after `present` has run, so the byte must already be in the pipe when the call returns successfully. The parent then reads into a four-byte buffer and expects exactly 1. If `present` had not run yet, the read would give -1 at once instead of hanging, and if it had run twice, the read would give 2. So one read pins both the order and the count.

The loop makes three starts, because a holder that served one connection and then stopped would pass with a single one. Each round first checks that `take` is refused while the holder lives, and then asks with a deadline of 20 seconds, which is generous on a loaded machine and costs nothing when the answer comes.

After the kill, the test asks once more with a 200 millisecond deadline and expects an error, since nobody is listening any longer. I do not pin the text there. A socket file left by a dead process may lead either to the system's text or to the fixed sentence, and the documentation allows both. Then `take` must succeed and yield a claim, because the kernel drops the lock with the process.

I put the new test ahead of the existing one. The existing test probably leaves a serving thread behind in the test process, and forking is simplest while the process has a single thread. Its own checks keep their meaning: it still uses a silent holder, and it still requires the kill and the wait to succeed before it looks at the socket file. The includes grow by `fcntl.h` for `O_NONBLOCK`, `functional` for the callable and `utility` for `std::exchange`.

@@ -1,12 +1,15 @@
 #include "platform/profile_claim.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "test_support/scratch_dir.h"
 
@@ -20,8 +23,27 @@
     return scratch / std::string(120, 'p') / std::string(120, 'q') / "io.corventis.trevalune";
 }
 
-// Another process that takes the claim and then neither serves nor ends until it is killed.
-pid_t holder_that_never_answers(const std::filesystem::path& folder) {
+// Owns a forked holder: killed at the latest when this goes, so a failed check leaves no process behind.
+class HolderProcess {
+public:
+    explicit HolderProcess(pid_t pid) : m_pid(pid) {}
+    ~HolderProcess() { kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Gives the process no chance to clean up; true once it was killed and has ended.
+    bool kill() {
+        const pid_t pid = std::exchange(m_pid, -1);
+        return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Another process that takes the claim, runs `hold` on it and then does not end until it is killed.
+HolderProcess holder_process(const std::filesystem::path& folder,
+                             const std::function<void(const ProfileClaim&)>& hold) {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     const pid_t pid = ::fork();
@@ -30,6 +52,7 @@
         auto claim = ProfileClaim::take(folder);
         const char taken = claim && *claim ? 'y' : 'n';
         (void)!::write(ready[1], &taken, 1);
+        if (taken == 'y') hold(**claim);
         for (;;) ::pause();
     }
     ::close(ready[1]);
@@ -37,13 +60,41 @@
     EXPECT_EQ(::read(ready[0], &taken, 1), 1);
     ::close(ready[0]);
     EXPECT_EQ(taken, 'y');
-    return pid;
+    return HolderProcess(pid);
+}
+
+TEST(ProfileClaim, AHolderInAnotherProcessPresentsBeforeItAnswers) {
+    ScratchDir scratch;
+    const auto folder = deep_profile(scratch);
+    // The holder writes one byte per present; a read finds what is there and never waits.
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+    const UniqueFd presented(ends[0]);
+    const UniqueFd report(ends[1]);
+    auto holder = holder_process(folder, [&](const ProfileClaim& claim) {
+        claim.serve([&] { (void)!::write(report.get(), "p", 1); });
+    });
+
+    for (int start = 1; start <= 3; ++start) {
+        EXPECT_FALSE(*ProfileClaim::take(folder)) << "start " << start;
+        const auto asked = ask_claim_holder_to_present(folder, Clock::now() + std::chrono::seconds(20));
+        ASSERT_TRUE(asked) << asked.error_text();
+        char presents[4];
+        EXPECT_EQ(::read(presented.get(), presents, sizeof presents), 1) << "start " << start;
+    }
+
+    // Killed while serving: it answers no more, and the next start gets the claim.
+    ASSERT_TRUE(holder.kill());
+    EXPECT_FALSE(ask_claim_holder_to_present(folder, Clock::now() + std::chrono::milliseconds(200)));
+    const auto taken = ProfileClaim::take(folder);
+    ASSERT_TRUE(taken) << taken.error_text();
+    EXPECT_TRUE(*taken);
 }
 
 TEST(ProfileClaim, OneHolderAtATimeAndADeadOneBlocksNothing) {
     ScratchDir scratch;
     const auto folder = deep_profile(scratch);
-    const pid_t holder = holder_that_never_answers(folder);
+    auto holder = holder_process(folder, [](const ProfileClaim&) {});  // never answers
     EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
 
@@ -54,8 +105,7 @@
               "the running instance did not answer");
 
     // Killed without a chance to clean up: its socket file stays, its lock goes with it.
-    ASSERT_EQ(::kill(holder, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    ASSERT_TRUE(holder.kill());
     ASSERT_TRUE(std::filesystem::exists(folder / kInstanceSocketName));
     auto taken = ProfileClaim::take(folder);
     ASSERT_TRUE(taken) << taken.error_text();
